The parsers for the terminal's numeric replies each handle reading positions by hand. The mode report and the SGR mouse report repeat the same read, check and step for every field, and the reply length is derived differently from one parser to the next. Four parsers also repeat the same two-pointer test before telling the owner about features. This makes it easy to get a new reply wrong by one byte. Please state the field reading and the features notification once each and have these parsers share them. Keys, reply lengths, partial results and callbacks must stay exactly as they are.

The parsers for the terminal's answers do two small jobs again and again. One is reading decimal fields that end in known bytes, and the other is telling the owner which features an answer selects. Both are written out in full wherever they are needed, so the part of a parser that is specific to its reply is hard to find among the bookkeeping.

For the fields, read_number takes one stop byte and leaves the position on that byte. The caller therefore has to remember to step over it before the next field. The SGR mouse branch does this with three calls, three checks of the result and two separate at++ statements. The mode parser has two calls with one at++ between them, and then hides the second step inside the condition ++at == buf.size().

The end of the reply suffers from the same convention. In the mouse and keyboard parsers the position rests on the final stop, so the length is at + 1. In the mode parser the position has already moved past the dollar sign to the byte that should be y, and the length is again at + 1, but for a different reason. None of this is wrong today, yet a parser written by copying one of these is easily off by one byte.

The second repetition is the test that k->ops and k->ops->features are both set before the callback runs. It appears in the device attributes, mode, version and keyboard parsers. Only the last argument varies: the version parser passes text.c_str() and the other three pass nullptr. Any member of the ops table may be null, so the test itself has to stay, but it needs to be written only once for this callback.

I want a helper, read_numbers, that takes the stop bytes as a string and an array for the values. It calls read_number once per stop, returns at once on any result other than REPLY_YES, and steps past each stop after a successful read. When it succeeds, the position is just after the last stop. That is the convention I want, because a reply that ends with a number's stop then has the position itself as its length.

I considered changing read_number so that it steps over the stop itself. That would remove the at++ statements, but the repeated calls and result checks would remain, and they are most of the noise. Building the loop on top of read_number also leaves its rules about digits, size and empty fields in one place, so I have no parsing rule to restate. A regular expression or sscanf would be a poor fit, because the parsers must tell an incomplete reply from a wrong one.

The mouse branch shows the gain best. Take ESC [ < 0 ; 10 ; 5 M without the spaces, which is ten bytes. Under the present lines the position starts at 3, stops on the separators at 4 and 7, and ends on the M at 9, so kind is buf[9] and *size is 10. With read_numbers and the stops ";;M" the position ends at 10, kind is buf[at - 1], which is still buf[9], and *size is at, which is still 10. The values 0, 10 and 5 go into sgr_b, x and y as before, ahead of the same log line and the same check against 1.

The mode report needs one more byte after its second number. For ESC [ ? 2026 ; 2 $ y, which is eleven bytes without the spaces, the present code stops on the dollar sign at 9 and the pre-increment brings it to 10. The new code is already at 10 when read_numbers returns, so the condition becomes a plain at == buf.size(). If the buffer ends right after the dollar sign, its size is 10 and both forms return REPLY_PARTIAL. The length stays at + 1 there, since the y still has to be counted.

The keyboard reply has a single number, and I use the same helper for it with the one stop "u", so that the length rule matches the mouse report. For ESC [ ? 1 u, five bytes, the present position is 4 and the length 4 + 1, while the new position is 5 and the length is 5. A one-element read through a loop is slightly more general than needed, but having one convention across these parsers is worth more than saving that call.

Failure paths deserve a look, because read_numbers may fill some values before a later field fails. The present code has the same property with its local variables, and in both forms the parser returns the result straight away, so the partly filled values are never used. The order of results is preserved as well: fields are read from left to right, and the first one that is incomplete or invalid decides the answer. *size is also still untouched when a field fails.

For the notification, tell_features takes the decoder, the feature bits and the version text, and makes the two-pointer test itself. The mode parser must still report features before it calls the mode callback, and it does, because the call keeps its place inside the branch for mode 2026. I leave the mode callback with its own test, since wrapping a single call would only move lines about. I also keep the version argument explicit instead of giving it a default, so that passing no version remains a visible choice.

Tests should pin the consumed length and the callbacks more than the helpers. I would feed a mouse report, a mode report and a keyboard reply, each followed by an ordinary letter, and check that the letter arrives as a key of its own. I would also cut the mode report after the semicolon and after the dollar sign, and check that it waits for the rest. A decoder whose ops table has a null features member should accept all four kinds of reply without a call. The signatures of the parsers do not change, so the key decoder that tries them in turn needs no adjustment.

@@ -24,6 +24,30 @@
 }
 
 static tty_keys_reply read_number(std::string_view buf, size_t *at, char stop, uint32_t *value);
+
+// Reads one decimal number for each byte of stops, ended by that byte (an M
+// also by m, as in read_number), into values. Leaves *at just after the last
+// stop; the first number that is incomplete or wrong decides the result.
+static tty_keys_reply
+read_numbers(std::string_view buf, size_t *at, std::string_view stops, uint32_t *values)
+{
+	for (char stop : stops) {
+		tty_keys_reply r = read_number(buf, at, stop, values++);
+		if (r != REPLY_YES)
+			return r;
+		(*at)++;
+	}
+	return REPLY_YES;
+}
+
+// Tells the owner the features a reply selected; version is the terminal's
+// version text, null for a reply without one.
+static void
+tell_features(tty_keys *k, int features, const char *version)
+{
+	if (k->ops != nullptr && k->ops->features != nullptr)
+		k->ops->features(k->owner, features, version);
+}
 
 // ESC ] 5 2 ; ... ; DATA BEL (or ESC \).
 tty_keys_reply
@@ -104,8 +128,7 @@
 	int features = 0;
 	tty_features_from_secondary_da(&features, params);
 	k->flags |= TTY_KEYS_GOT_DA;
-	if (k->ops != nullptr && k->ops->features != nullptr)
-		k->ops->features(k->owner, features, nullptr);
+	tell_features(k, features, nullptr);
 	return REPLY_YES;
 }
 
@@ -120,13 +143,11 @@
 	if (r != REPLY_YES)
 		return r;
 	size_t at = 3;
-	uint32_t mode, value;
-	if ((r = read_number(buf, &at, ';', &mode)) != REPLY_YES)
-		return r;
-	at++;
-	if ((r = read_number(buf, &at, '$', &value)) != REPLY_YES)
-		return r;
-	if (++at == buf.size())
+	uint32_t n[2];
+	if ((r = read_numbers(buf, &at, ";$", n)) != REPLY_YES)
+		return r;
+	uint32_t mode = n[0], value = n[1];
+	if (at == buf.size())
 		return REPLY_PARTIAL;
 	if (buf[at] != 'y')
 		return REPLY_NO;
@@ -135,8 +156,7 @@
 	if (mode == 2026 && value >= 1 && value <= 3) {
 		int features = 0;
 		tty_features_add(&features, "sync", ",");
-		if (k->ops != nullptr && k->ops->features != nullptr)
-			k->ops->features(k->owner, features, nullptr);
+		tell_features(k, features, nullptr);
 	}
 	if (k->ops != nullptr && k->ops->mode != nullptr)
 		k->ops->mode(k->owner, mode, value);
@@ -166,8 +186,7 @@
 	int features = 0;
 	tty_features_from_version(&features, text);
 	k->flags |= TTY_KEYS_GOT_XDA;
-	if (k->ops != nullptr && k->ops->features != nullptr)
-		k->ops->features(k->owner, features, text.c_str());
+	tell_features(k, features, text.c_str());
 	return REPLY_YES;
 }
 
@@ -227,16 +246,14 @@
 		*size = 6;
 	} else if (buf[2] == '<') {
 		size_t at = 3;
-		if ((r = read_number(buf, &at, ';', &sgr_b)) != REPLY_YES)
+		uint32_t n[3];
+		if ((r = read_numbers(buf, &at, ";;M", n)) != REPLY_YES)
 			return r;
-		at++;
-		if ((r = read_number(buf, &at, ';', &x)) != REPLY_YES)
-			return r;
-		at++;
-		if ((r = read_number(buf, &at, 'M', &y)) != REPLY_YES)
-			return r;
-		kind = buf[at];
-		*size = at + 1;
+		sgr_b = n[0];
+		x = n[1];
+		y = n[2];
+		kind = buf[at - 1];
+		*size = at;
 		log_line("%s: mouse input (SGR): %.*s", k->name.c_str(), (int)*size, buf.data());
 		if (x < 1 || y < 1)
 			return REPLY_NO;
@@ -618,13 +635,12 @@
 		return r;
 	size_t at = 3;
 	uint32_t flags;
-	if ((r = read_number(buf, &at, 'u', &flags)) != REPLY_YES)
-		return r;
-	*size = at + 1;
+	if ((r = read_numbers(buf, &at, "u", &flags)) != REPLY_YES)
+		return r;
+	*size = at;
 	log_line("%s: received keyboard flags %.*s", k->name.c_str(), (int)*size, buf.data());
 	int features = 0;
 	tty_features_add(&features, "kitty-keys", ",");
-	if (k->ops != nullptr && k->ops->features != nullptr)
-		k->ops->features(k->owner, features, nullptr);
-	return REPLY_YES;
-}
+	tell_features(k, features, nullptr);
+	return REPLY_YES;
+}
